The repair tests cut a recording inside a fragment's audio, inside a fragment's header or between fragments, or kill the writer. None of them cuts a finished recording inside the index that follows its last fragment. A crash while that index is written leaves such a file: all its sound is there, yet it must not pass for finished. We want tests that such a recording counts as not whole wherever in the index the cut falls, and that repair makes it whole with the finished recording's length. Part of this should also run without ffmpeg.

The cuts that the tests share come from the `Cut` enum, and `makeCutRecording` turns each one except `killedWriter` into a byte position. For a cut file, `end` is the midpoint between `fragments[2]` and `fragments[3]`, or `fragments[3] + 100`, or `fragments[3]` itself. All three positions depend on where the third and fourth fragments begin, so no cut ever reaches the end of the file. The index that a finished recording gets after its last fragment is therefore either missing completely or, in a finished file, present completely.

The state in between is worth a case because it is the easiest one to misjudge. `isWholeRecording` promises false for a file cut short anywhere, and it recognises a fragmented recording by the index behind its fragments. A check that looked only for an index box, without comparing the box's size with the bytes that are left, would call a file with half an index whole. `repairRecording` would then probably leave that file as it is. With the present cuts such a mistake would go unnoticed.

I add `insideTheIndex` to `Cut` and to the list of cuts in the existing test of cut recordings, so that test applies all its checks to the new position as well. The index is the top-level `mfra` box of the MPEG-4 format, and `boxOffsets` already finds top-level boxes by type, so no new parser is needed. I assert that there is exactly one such box, because otherwise the cut would land in the wrong place or the offset list would be empty. `cutName` gets a matching name for the trace.

Take a recording whose fourth fragment begins at byte 30000, whose index begins at byte 40000 and which is 40160 bytes long. The present lines give `end` as 30000 for the cut between fragments, so the fourth fragment and everything after it are gone. For the new cut, `end` is (40000 + 40160) / 2, which is 40080: every fragment is complete and half of the index is missing. The line that writes the file for measuring the sound uses `end` for every cut except the one inside a fragment's header, so it needs no change.

That test skips where ffmpeg is missing, and it tries one position only. I could add more enum values for more positions, but each would create another recording and start ffmpeg several times. A separate test is cheaper. It makes one recording of 25 blocks, takes its length from `repairRecording` while the file is still whole, and then cuts the same bytes at every position from the start of the index to one byte short of the end. At each position `isWholeRecording` must be false. In the example these are the cuts at 40000 up to 40159, which is 160 small file writes.

Repairing at every one of those positions would add much work and tell little more. I repair at the two ends of the range: at the index's first byte, where no index is left at all, and one byte before the end of the file, where the index is almost complete. The second is the likeliest to be taken for a finished file. Both must come out as `repaired`, be whole afterwards, and leave only `cut.m4a` in the folder.

No fragment is lost in these cuts, so I compare the repaired length with the length of the finished recording, not with a number worked out from the cut. The length in the movie header must agree as well, since that is what a player shows. I allow 0.1 seconds for both, because rewriting the packets into a plain file may count the encoder's padding at the start and the end a little differently.

The comment at the head of the file lists the ways in which recordings are cut, so it has to mention the index too. The comment above `end` describes each position and needs the same addition. The new expectations rest on what `isWholeRecording` and `repairRecording` promise about cut files, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Recordings cut short by a crash are made whole: files of the real recorder, cut inside a
-// fragment, exactly between two fragments, or by killing the writing process, are rewritten with
+// fragment, exactly between two fragments, inside the index after the last one, or by killing the
+// writing process, are rewritten with
 // their true length, which ffprobe then reads and the meeting closed at launch takes over. A
 // finished recording is left alone, and so is every original the repair could not replace.
 
@@ -92,7 +93,7 @@
     return timescale ? static_cast<double>(duration) / static_cast<double>(timescale) : 0.0;
 }
 
-enum class Cut { insideTheAudio, insideAFragmentHeader, betweenFragments, killedWriter };
+enum class Cut { insideTheAudio, insideAFragmentHeader, betweenFragments, insideTheIndex, killedWriter };
 
 // A recording of the real recorder cut short as `cut` says, at `path`; `sound` is set to the
 // seconds of sound that can be decoded up to the cut.
@@ -105,10 +106,14 @@
     const QByteArray whole = finishedRecording(path, 45);
     const auto fragments = boxOffsets(whole, "moof");
     ASSERT_GE(fragments.size(), 4);
+    const auto indexes = boxOffsets(whole, "mfra");
+    ASSERT_EQ(indexes.size(), 1);
     // Halfway into the third fragment's audio, into the fourth fragment's header (which leaves a
-    // file the demuxer refuses), or exactly where the fourth fragment begins.
+    // file the demuxer refuses), halfway into the index that ends the file (which leaves every
+    // fragment), or exactly where the fourth fragment begins.
     const qsizetype end = cut == Cut::insideTheAudio          ? (fragments[2] + fragments[3]) / 2
                           : cut == Cut::insideAFragmentHeader ? fragments[3] + 100
+                          : cut == Cut::insideTheIndex        ? (indexes[0] + whole.size()) / 2
                                                               : fragments[3];
     // What a cut leaves of the fragment it falls in can be decoded up to the cut; a fragment
     // without all of its header cannot be read at all.
@@ -122,6 +127,7 @@
     case Cut::insideTheAudio: return "inside a fragment's audio";
     case Cut::insideAFragmentHeader: return "inside a fragment's header";
     case Cut::betweenFragments: return "between fragments";
+    case Cut::insideTheIndex: return "inside the index";
     case Cut::killedWriter: return "killed writer";
     }
     return "";
@@ -143,7 +149,8 @@
 
 TEST(RecordingRepair, ACutRecordingIsRewrittenWithItsTrueLengthAndNothingOfItsSoundLost) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is needed";
-    for (const Cut cut : {Cut::insideTheAudio, Cut::insideAFragmentHeader, Cut::betweenFragments, Cut::killedWriter}) {
+    for (const Cut cut : {Cut::insideTheAudio, Cut::insideAFragmentHeader, Cut::betweenFragments, Cut::insideTheIndex,
+                          Cut::killedWriter}) {
         SCOPED_TRACE(cutName(cut));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cut.m4a"));
@@ -173,6 +180,35 @@
         const QByteArray repaired = contents(path);
         EXPECT_EQ(repairRecording(path).outcome, RecordingRepairResult::Outcome::whole);
         EXPECT_EQ(contents(path), repaired);
+    }
+}
+
+// The index is the last thing a finished recording gets: a file without all of it is cut short,
+// wherever in the index the cut falls, and its repair keeps the length of the finished recording.
+TEST(RecordingRepair, ARecordingWithoutAllOfItsIndexIsMadeWholeAtItsFullLength) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.m4a"));
+    const QByteArray whole = finishedRecording(path, 25);
+    const auto finished = repairRecording(path);
+    ASSERT_EQ(finished.outcome, RecordingRepairResult::Outcome::whole);
+    ASSERT_TRUE(finished.seconds);
+    const auto indexes = boxOffsets(whole, "mfra");
+    ASSERT_EQ(indexes.size(), 1);
+    for (qsizetype end = indexes[0]; end < whole.size(); ++end) {
+        writeFile(path, whole.left(end));
+        EXPECT_FALSE(isWholeRecording(path)) << "cut at " << end << " of " << whole.size() << " bytes";
+    }
+    // No index at all, and one that lacks its last byte.
+    for (const qsizetype end : {indexes[0], whole.size() - 1}) {
+        SCOPED_TRACE(end);
+        writeFile(path, whole.left(end));
+        const auto result = repairRecording(path);
+        ASSERT_EQ(result.outcome, RecordingRepairResult::Outcome::repaired) << result.error.toStdString();
+        ASSERT_TRUE(result.seconds);
+        EXPECT_TRUE(isWholeRecording(path));
+        EXPECT_NEAR(*result.seconds, *finished.seconds, 0.1);
+        EXPECT_NEAR(movieHeaderSeconds(path).value_or(-1), *finished.seconds, 0.1);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cut.m4a")});
     }
 }
 
